Two of the user data tests pass even when the behaviour they describe is broken. The damaged file test would also accept a save that was deleted instead of set aside, and it captures the log without checking it. The refused import test looks at level and gold only, so a partly applied import can go unnoticed, above all when the level itself is the bad value. Please make these tests fail in those cases, because they guard the player's saved progress. The existing checks should stay, and the program itself should not change.

The two tests share a fault: their messages promise more than their checks can detect. The damaged file test says that the file "was set aside, not overwritten", but it only checks that nothing exists at `folder.File()` any more. The refusal test says "the local data stays", but it reads two fields of the user record. Losing or half replacing a player's data is the failure that these tests exist to catch, so I want them to notice it.

In the damaged file case the test writes "not a save" and calls `Initialize`. If the loading code simply deleted the file, `exists` would return false and the default level and gold would still be there, so the present checks would pass. `LocalSave` promises to move a damaged file to a name made of the original name, ".bad-" and a time, and to report it by name. I therefore look for files with that prefix beside `folder.File()` and compare their contents. A deletion then gives an empty list where the test expects one entry, "not a save".

I compare contents instead of only counting files, because an empty or rewritten file under the new name would lose the player's bytes just as a deletion would. The time in the name cannot be predicted, so matching the prefix is the right amount of strictness. The `LogCapture` in that test is already in place but never read, so I also expect it to contain the file name. I leave the rest of the message free, since its wording is no concern of this test.

The refusal test has a subtler hole. The comment says that a partly applied import would show as a level other than 7, because the texts are built from level 8. That does not hold for `wrongType`, where the level is the string "eight" and so can never arrive as 8. Its gold is 5000, the same as the baseline, because both come from `OtherDevice`. Suppose `FromJson` took over the battle pass and then failed on the user record: level would still be 7 and gold 5000, and the test would pass.

Checking more fields one by one would help only if their values differed between the local data and the refused texts, and at present `OtherDevice` varies nothing but the level. I fix both halves. After the baseline import, the test changes a value in each record that an import takes: gem, stars, a second claimed day and the music switch. Then it keeps `local.ToJson()` and compares it after each refusal. In the example above the text carries 5 stars and the local data 6, so the two JSON texts differ and the test fails. Comparing the whole text also covers this device's own system record without naming its fields.

`OtherDevice` should also carry values that are not defaults outside the user record, so that the accepted import proves that those records arrive. I give it 5 stars, a claimed first day and the music switched off, and the test checks all three after the import. Five stars stay inside the first tier of ten, so the value is an ordinary one that validation should accept. The helper's comment calls its data "the local data with the user's level changed", which is wrong already, since it builds a fresh `ExampleUserDatas`, so I correct it as well.

One detail needs care. The helper now touches `datas[0]`, and the attendance week is filled from its table by `RefreshData`, which `Start` runs. I call `other.Start()` after `Initialize` so that the day is certain to exist. On the local side I assert that the week has seven days before indexing into it, because a failed import should give a readable failure instead of an invalid access.

The existing level and gold checks stay in the loop, because they give a short message when the common case breaks. The full comparison prints the offending text, so it is clear which of the four inputs caused a change. The lookup of files that were set aside goes into the fixture, where it can use `folder` directly, and it needs only standard headers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,15 +36,35 @@
 		// the bound.
 		return std::chrono::time_point_cast<Korvo::TimeSpan>(std::chrono::system_clock::now());
 	}
-	/// A second device's data as JSON: the local data with the user's level changed.
+	/// The contents of the user data files that were set aside as damaged.
+	std::vector<std::string> SetAsideTexts() const
+	{
+		const std::string prefix = folder.File().filename().string() + ".bad-";
+		std::vector<std::string> texts;
+		for (const auto& entry : std::filesystem::directory_iterator(folder.File().parent_path()))
+		{
+			if (!entry.path().filename().string().starts_with(prefix))
+				continue;
+			std::ifstream file(entry.path(), std::ios::binary);
+			texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		}
+		return texts;
+	}
+	/// A second device's data as JSON: fresh data with the given level and some progress in every
+	/// record that an import takes.
 	static nlohmann::ordered_json OtherDevice(int level)
 	{
 		ExampleUserDatas other;
 		other.CreateDatas();
 		other.Initialize();
+		// Start makes sure that the attendance week has its days.
+		other.Start();
 		other.user->level = level;
-		// Differs from the default of 100, so imported gold can be told from untouched gold.
+		// None of these is the default, so an imported value can be told from an untouched one.
 		other.user->gold = 5000;
+		other.battlepass->battlePassData->star = 5;
+		other.attendances->datas[0]->SetReward();
+		other.option->isBGM = false;
 		return nlohmann::ordered_json::parse(other.ToJson());
 	}
 
@@ -143,6 +165,9 @@
 	EXPECT_EQ(ExampleUserDataManager::User()->gold, 100);
 	ASSERT_NE(ExampleUserDataManager::BattlePass()->battlePassData, nullptr);
 	EXPECT_FALSE(std::filesystem::exists(folder.File())) << "the damaged file was set aside, not overwritten";
+	// A deleted file would be gone from its place too, so the damaged text itself is looked for.
+	EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{"not a save"});
+	EXPECT_TRUE(log.Contains(folder.File().filename().string())) << "the damaged file was reported by name";
 }
 
 TEST_F(UserDataTest, ImportTakesCopiesOfTheProgressAndKeepsThisDevicesOwnRecords)
@@ -185,10 +210,22 @@
 	// Sets the baseline for the refusals below: level 7 and 5000 gold.
 	EXPECT_TRUE(local.FromJson(OtherDevice(7).dump()));
 	EXPECT_EQ(local.user->level, 7);
+	EXPECT_EQ(local.battlepass->battlePassData->star, 5);
+	ASSERT_EQ(local.attendances->datas.size(), 7u);
+	EXPECT_TRUE(local.attendances->datas[0]->IsRewarded());
+	EXPECT_FALSE(local.option->isBGM);
+
+	// Moves every record that an import takes away from the values in the texts below, so taking
+	// over any one of them changes the local JSON.
+	local.user->gem = 3;
+	local.battlepass->battlePassData->star = 6;
+	local.attendances->datas[1]->SetReward();
+	local.option->isBGM = true;
+	const std::string before = local.ToJson();
 
 	// The bad texts each have one defect: broken syntax, a missing record, a negative amount or a
-	// string in place of a number. The last three are built from level 8, so a partly applied
-	// import would show as a level other than 7.
+	// string in place of a number. The last three are built from level 8. In the last one the
+	// string replaces that level, so there only the whole JSON can show a partly applied import.
 	auto noOption = OtherDevice(8);
 	noOption.erase("option");
 	auto negativeGold = OtherDevice(8);
@@ -204,6 +241,7 @@
 		EXPECT_TRUE(log.Contains("user data refused")) << text;
 		EXPECT_EQ(local.user->level, 7) << "the local data stays";
 		EXPECT_EQ(local.user->gold, 5000);
+		EXPECT_EQ(local.ToJson(), before) << text;
 	}
 }
 
